The 8 Step Seq loses its step timing when the step length changes. If "Speed" goes from a long step to a short one in the middle of a step, the chase races through one step per block for a while instead of taking up the new pace. After a sample rate change with "Speed" untouched, steps keep their old length in samples, so the lamps switch at the wrong time. A "Speed" modulation value that is not a number also upsets the step length; the last usable speed should hold. Steady chases must keep their present timing.

The chase counts samples in `sampleCounter` and takes one step when the count reaches `stepLength`. `process` adds the block length, compares, subtracts one `stepLength` and calls `advance`. That is sound as long as the counter was below `stepLength` before the block, because what remains after the subtraction is then less than one block. Nothing in these lines keeps that true once `stepLength` itself changes, and three separate paths lead to wrong timing.

The first path is a shorter "Speed". At 44100 Hz a "Speed" of 10000 ms gives 441000 samples per step, and 10 ms gives 441. Suppose the counter stands at 400000 when the change to 10 ms is picked up. The next block of 64 samples brings it to 400064, a step is taken, and 399623 samples remain. Each further block adds 64 and subtracts 441, so the surplus shrinks by only 377 per block. The chase therefore steps on about 1060 consecutive blocks, roughly one and a half seconds of flicker, before it settles to 10 ms per step.

A step length below the block length builds the same surplus from the other side. The existing code accepts a one-sample step so that a broken range still steps once per block, but then each 64-sample block leaves 63 samples over. After 1000 such blocks about 63000 samples have piled up. When "Speed" returns to 250 ms, which is 11025 samples, that surplus is spent as five steps in five consecutive blocks.

The second path is the sample rate. `clockTick` computes `stepLength` only when `newSpeed` differs from `lastSpeed`, although the result also depends on `getSampleRate()`. The host's prepare call can store a new rate, and this module's `reset` does nothing, so the old length survives. At 250 ms the length stays 11025 samples when the rate goes from 44100 to 96000, and a step then lasts about 115 ms. The correct length is 24000 samples.

The third path is a value that is not a number. Setting the parameter ignores NaN, but a modulation block can carry one, and the clamp inside `getValue` lets it through. Such a value never equals `lastSpeed`, `std::clamp` passes it on, and the cast to `int` is undefined behaviour. If the result happens to be a large negative number, the subtraction in `process` adds to the counter and leaves a huge surplus.

For the surplus I limit what is carried past a step to the length of the block that completed it. A regular step leaves less than one block, so a steady chase whose steps are at least a block long keeps its exact remainder and does not drift. The bound is the full block length and not one sample less, because a counter that stands at exactly `stepLength` before the block leaves exactly one block over. The restart on a new "Type" probably sets the counter that way so that the first step comes at once, and its timing should not move by a sample.

I considered two other remedies. Setting the counter to zero after each step would lose the remainder and make regular steps late on average, since 11025 is not a multiple of 64. Rescaling the counter when the length changes would keep the elapsed fraction of the step, but it would also move the moment at which the current step ends. With the limit, a step that is already overdue under the new length still ends in the next block, as it does now, and only the steps after it change.

For the rate I compute the length on every clock tick from the last usable speed and the current rate. That is one multiplication, one division and a clamp, which is cheap enough for a module whose "Speed" is modulated and which is therefore polled every block. Remembering the previous rate as well would need more state for no gain. `lastSpeed` keeps a purpose: it is overwritten only by real numbers, so a NaN leaves the previous speed in force. The multiplication and its clamp stay as they are, so ordinary lengths come out the same.

In the first example the new lines take the overdue step and carry 64 samples instead of 399623. The next step then comes six blocks later, when the counter reaches 448, and 7 samples carry over. In the short-step example the counter also holds 64 when "Speed" returns to 250 ms, so the next step is due 172 blocks later. While the step length is one sample, the chase still steps once per block.

A test should shorten "Speed" late in a long step, tick the clock and check that exactly one step follows at once and the next only after the new length. It should also change the sample rate without touching "Speed" and expect `getStepLength` to go from 11025 to 24000 after a tick. A third case should fill the modulation with NaN after a good value and expect an unchanged length. Counting the steps of a steady chase over many blocks would confirm that the remainder still carries.

@@ -4,6 +4,8 @@
 #include "engine/model/Pins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace velta
 {
@@ -18,6 +20,24 @@
 // Step lengths a broken "Speed" range cannot push past; the longest real step (10 s at
 // 192 kHz) is far below.
 constexpr float longestStep = 1.0e9f;
+
+// The length of one step in samples: at least one, so that a broken range still steps
+// once per block.
+int stepLengthInSamples (float milliseconds, float rate)
+{
+    return static_cast<int> (std::clamp (rate * milliseconds / 1000.0f, 1.0f, longestStep));
+}
+
+// The samples that already count towards the next step when a block of blockLength
+// samples has completed one. Between steps of a steady length that is what the block
+// ran past the step's end, at most the whole block (a step that was due before it).
+// Anything more was gathered under another step length, or under steps shorter than a
+// block; it is dropped, or the chase would race through one step per block to use it up.
+int64_t samplesIntoNextStep (int64_t counter, int stepLength, int blockLength)
+{
+    const int64_t remainder = counter - stepLength;
+    return std::min (remainder, static_cast<int64_t> (blockLength));
+}
 } // namespace
 
 DmxSequencer::DmxSequencer (int id, const std::string& name, double rate, ADspModule* parentModule, int)
@@ -45,13 +65,15 @@
 
 void DmxSequencer::clockTick (int)
 {
+    // A modulation value that is not a number leaves the last usable speed in force.
     const float newSpeed = speed->getValue (0);
-    if (newSpeed != lastSpeed)
-    {
+    if (! std::isnan (newSpeed))
         lastSpeed = newSpeed;
-        // At least one sample, so that a broken range still steps once per block.
-        stepLength = static_cast<int> (std::clamp (getSampleRate() * newSpeed / 1000.0f, 1.0f, longestStep));
-    }
+
+    // On every tick, not only for a new speed: the sample rate may have changed alone.
+    // The samples gathered so far stay; a step overdue under the new length ends in the
+    // next block.
+    stepLength = stepLengthInSamples (lastSpeed, getSampleRate());
 
     const int item = type->getIndex (true);
     if (item != mode)
@@ -125,7 +147,8 @@
         sampleCounter += n;
         if (sampleCounter >= stepLength)
         {
-            sampleCounter -= stepLength;
+            // Keeps the remainder, so that a steady chase does not drift, but no backlog.
+            sampleCounter = samplesIntoNextStep (sampleCounter, stepLength, n);
             advance();
         }
     }
